Some of the damaged files that the defaults tests feed to the store are not what they are meant to be. The PNG-like garbage sample loses its last byte. The cut at the "list" key leaves no entry at all, because keys are written sorted. The truncation loop only counts values, so a shortened string or list would pass as a whole store. Please make these samples hold what they spell out, cover files cut after a complete entry and inside a value, and accept a truncated file only as empty or fully intact.

`TruncatedGarbageAndOddFilesAreMovedAsideNotLost` exists to show that a damaged file is moved aside intact and never read as half a store. Three of its inputs or checks are weaker than they look. None of this points to a fault in the store itself; the faults are in the test, which would let certain regressions through.

The first is the garbage sample. It is built with `QByteArray(literal, 18)`, but the literal has 19 bytes: eight for the PNG-like signature, nine for " garbage " with its spaces, and then `\xff` and `\xfe`. The count therefore drops `\xfe`, and the bytes that reach the file are not the ones spelled out. `QByteArrayLiteral` takes the length from the literal itself, embedded NULs included, so I use it here. Correcting 18 to 19 would also work, but it would keep a number that somebody has to recount whenever the text changes.

The same hand counting appears in two other damaged samples, the string holding a raw NUL and the entry whose key holds `\0\x01`. Their counts, 18 and 39, are right today. They need an explicit length only because a plain `const char*` conversion would stop at the NUL, and `QByteArrayLiteral` removes that need without changing a byte. I convert them as well, so that these samples cannot drift in the way the garbage one did.

The second weakness is the cut at `<key>list`. The test stores `recovery` first and `list` second, which suggests that this cut leaves one complete entry behind. However, `PlistXmlWriter` sorts keys, so `list` comes first in the file and the cut leaves only the opening markup. A reader that wrongly kept the entries it had already finished would still return an empty store for that input. The useful cut is at `<key>recovery</key>`, where the whole `list` entry precedes the break and such a reader would return one value. I keep the early cut, since an opening with no entries is a fair case too, and add the later one.

I also add a cut two characters into the text of the last value, which leaves "va" where "value" was. The positions come from searching the written bytes, so I assert that each is found and that they are in the expected order before using them. Otherwise a change in the writer's output could turn a failed search into a meaningless cut. The existing cut at half the size stays. Every cut goes through `expectRecovered`, which already checks that the bytes are kept, that the store starts empty and that the next write works, and a trace names the offset if one fails.

The third weakness is in the loop. It accepts any result that is empty or has two values. If the file were cut inside "value" and a faulty reader returned `{"list": [1, 2, 3], "recovery": "va"}`, the size would be 2 and the check would pass, although this is exactly the partial store that the comment rules out. Comparing with the stored map through `UserDefaults::sameValue` rejects that result, because "va" differs from "value". It would reject a list of `[1, 2]` for the same reason. An empty store remains acceptable, as it is now.

For that comparison the test needs the full contents in one place, so I put them in a map named `whole` and fill the store from it. The setup and the expectation then cannot diverge. `sameValue` is the natural comparison because it looks at kinds and nested values, and it treats integers as one kind, so the plain `1, 2, 3` in the map are fine against what a reopen returns.

The number of files moved aside has to follow. There are now four cuts, the garbage, the empty file, the array at the top level and the oversized string, which makes 8 instead of 6. The loop's comment also claims truncation at every point, while the step is 9 bytes, so I reword it. I leave the step alone: the exact cuts now cover the boundaries that matter, and a step of one would create many more files for little gain.

@@ -104,29 +104,42 @@
 }
 
 TEST_F(PlistUserDefaultsTest, TruncatedGarbageAndOddFilesAreMovedAsideNotLost) {
+    const QVariantMap whole{{"list", QVariantList{1, 2, 3}}, {"recovery", "value"}};
     {
         PlistUserDefaults defaults(path());
-        defaults.setString("value", "recovery");
-        defaults.setObject(QVariantList{1, 2, 3}, "list");
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            defaults.setObject(it.value(), it.key());
+        }
     }
     const QByteArray good = readFile(path());
     ASSERT_GT(good.size(), 100);
 
-    expectRecovered(good.left(good.size() / 2));
-    expectRecovered(good.left(good.indexOf("<key>list")));
-    expectRecovered(QByteArray("\x89PNG\r\n\x1a\n garbage \xff\xfe", 18));
+    // The keys are written sorted, "list" before "recovery". Cut halfway, before either entry, between the
+    // two, and inside the text of the last value.
+    const qsizetype listAt = good.indexOf("<key>list</key>");
+    const qsizetype recoveryAt = good.indexOf("<key>recovery</key>");
+    const qsizetype valueAt = good.indexOf("value</string>");
+    ASSERT_GT(listAt, 0);
+    ASSERT_GT(recoveryAt, listAt);
+    ASSERT_GT(valueAt, recoveryAt);
+    for (const qsizetype cut : {good.size() / 2, listAt, recoveryAt, valueAt + 2}) {
+        SCOPED_TRACE("cut at " + QByteArray::number(cut).toStdString());
+        expectRecovered(good.left(cut));
+    }
+    expectRecovered(QByteArrayLiteral("\x89PNG\r\n\x1a\n garbage \xff\xfe"));
     expectRecovered(QByteArray());
     expectRecovered("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
     // Made by hand: read, it could never be written back (each '>' takes four bytes escaped).
     expectRecovered(xmlPlist("<key>k</key><string>" + QByteArray(1100000, '>') + "</string>"));
-    EXPECT_EQ(asideFiles().size(), 6) << "each bad file keeps its own name";
-
-    // Truncation at every point never crashes and never yields a partial store.
+    EXPECT_EQ(asideFiles().size(), 8) << "each bad file keeps its own name";
+
+    // Truncation, tried every few bytes, never crashes and never yields a partial store: not one with an
+    // entry missing, nor one with a value cut short.
     for (int cut = 1; cut < good.size() - 10; cut += 9) {
         writeFile(good.left(cut));
         PlistUserDefaults defaults(path());
         const auto values = defaults.dictionaryRepresentation();
-        EXPECT_TRUE(values.isEmpty() || values.size() == 2) << "cut at " << cut;
+        EXPECT_TRUE(values.isEmpty() || UserDefaults::sameValue(values, whole)) << "cut at " << cut;
         QFile::remove(path());
     }
 }
@@ -163,7 +176,7 @@
         "<integer>99999999999999999999999</integer>",
         // Raw characters XML cannot carry, as earlier writers left them in strings.
         "<string>Ada\x01</string>",
-        QByteArray("<string>\0</string>", 18),
+        QByteArrayLiteral("<string>\0</string>"),
         "<array><string>\xef\xbf\xbe\xef\xbf\xbf</string></array>",
         // The same as character references.
         "<string>Ada&#1;</string>",
@@ -289,7 +302,7 @@
 
 // A key with a raw control character costs only its own entry, which stays in the file as found.
 TEST_F(PlistUserDefaultsTest, AnUnreadableKeyKeepsItsEntryAndCostsNothingElse) {
-    const QByteArray entry("<key>name\0\x01</key>\n\t<string>Ada</string>", 39);
+    const QByteArray entry = QByteArrayLiteral("<key>name\0\x01</key>\n\t<string>Ada</string>");
     writeFile(programFileWith(entry));
     PlistUserDefaults defaults(path());
     EXPECT_TRUE(defaults.movedAsidePath().isEmpty());
